In the Console tests, the cases for a server that cannot listen put together a second model, queue, stream and exit status by hand, repeating the fixture's wiring. Because of that effort, little is checked beyond the failure itself. Let the tests open further consoles with the same wiring and helpers as the fixture. Then cover what is missing: the first program carries on when a second finds its port taken, a console that must not quit still answers commands after that failure, and two consoles of one model both follow it while answering only for themselves.

The fixture does two jobs at once. Its `launch` creates the model and then builds the `Console`, passes it a quit callback that stores the first status in `quitWith`, sets `setOnChange` to call `console->refresh()` and refreshes once. All of that is tied to the fixture's own `model`, `out` and `mainQueue`, so a test that wants a second console cannot reuse any of it.

The two cases about a taken port show the cost. `AServerThatCannotListenEndsTheProgramWithStatus1` declares its own `ManualMainQueue`, `std::ostringstream` and `std::optional<int>`, repeats the rule that only the first status is kept, and wires `setOnChange` again. `WhereAFailureIsNotTheEndItIntroducesItselfAfterIt` repeats most of this with a null callback. Neither can use `printedUntil`, because that helper runs `mainQueue` and takes from the fixture's `out`.

So both cases stop at the failure. Nothing in them looks at the first program after the second has failed, and nothing types a command into the console that stays open. Two consoles on one model are missing as well, although `Console` keeps its map of last printed lines as a member, which means that each console should remember for itself what it has printed.

I want one type, `TestTerminal`, that holds the stream, the status, the console and a reference to the queue that drives it. Its `show` takes over the wiring from `launch`, and `printedUntil` runs that queue instead of `mainQueue`. A `mayQuit` parameter decides whether the console gets the recording callback or an empty `std::function`, which is the null callback that `Console` documents for a console that must not end the program.

I could give the fixture a member of that type, but then every test that says `out`, `console` or `quitWith` would have to go through the member, for no gain in what is checked. I let `ConsoleTest` inherit from `TestTerminal` as well as from `ModelFixture`. The names stay as they are, and the fixture reads as the terminal of its own model. A free function that only builds a second console would be smaller, but it would leave the helpers tied to the fixture.

The order of the bases matters. `ModelFixture` comes first, so `mainQueue` exists when its reference is passed to `TestTerminal`. On destruction the terminal goes before `ModelFixture`, so the console is gone before the model. That is what `Console` requires, since it states that the stream and the model outlive it.

The second program needs the same care, so I put its parts in a small struct, `SecondProgram`: the queue, the model, the expected line of the failure, and the terminal last. Members are destroyed in reverse, so the console goes first, then the model, then the queue. `launchSecond` returns it in a `std::unique_ptr`, because the callbacks capture the terminal's address and it must not move.

`launchSecond` sets `config.port` to `model->boundPort()` as both cases do today. With port 40123, for example, the expected line is "Can't listen on port 40123: Address already in use". Writing that text once keeps the cases in agreement about it, and each of them still compares the console's output with the full line.

One detail changes for the second consoles. Today they are not refreshed explicitly after `setOnChange`; under `show` they are, like the fixture's. In the introduction case the present expectation is "Starting server…", "Not sharing", the refusal and "Look there", in that order. With the early refresh the first two lines are printed before `introduce("Look there")` is called, and since a console prints only what has changed, they do not come again. The expected text is therefore the same, and I keep it exact.

For the status case I keep both checks: the output contains the refusal and `quitWith` is 1. If the queue never delivers a status, `printedUntil` records a failure, and the comparison of an empty optional with 1 fails too. Then I let the fixture's model tick and ask its console for `status`. It should print its address line and "Not sharing", and its own `quitWith` should still be empty.

For the console without a quit callback, the new case first waits for the refusal. Then `status` has to contain the refusal again, `dance` has to get the usual answer about an unknown command, and `sources` has to list display-7. The last one matters because its answer arrives through the second queue, so it shows that later answers still come too. That `status` repeats the failure follows from its job of printing the current lines, but I have not confirmed it in the implementation, so I look for the refusal within the output and do not fix the whole text.

The case with two consoles on one model has to deal with `setOnChange`, which takes a single callback. Calling `show` for the second console replaces the fixture's callback, so the test sets one that refreshes both. The console that opens late prints the address and "Not sharing", although the first console has printed those already and has nothing new to say.

A concrete run of that case: `share display-7` is typed into the first console, and both print "Sharing Display 1 (main) 1280×720 · 0 viewers". `stop` is typed into the other one, and both print "Not sharing". `dance` is typed into the other one, and only that one prints the unknown command line, while the first stream stays empty. For the console that did not get the command I wait until something is printed, so the test does not depend on whether the model reports its change at once or through the queue.

No production code has to change, and no existing check becomes weaker. The one comment that would go stale is the sentence at the top of the file that credits the fixture with the wiring, so it should name the new type. What the tests should pin down is that a failure to listen stays with the program that has it, and that the printed state belongs to the console and not to the model.

@@ -1,6 +1,6 @@
 /*
  * Exercises Console, which prints the AppModel's state as lines on a stream, runs typed commands
- * against the model and reports an exit status through a quit callback. The fixture wires the
+ * against the model and reports an exit status through a quit callback. TestTerminal wires the
  * model's change notification to Console::refresh, so output follows model changes as the
  * ManualMainQueue runs. printedBy runs one command synchronously and takes what it printed.
  * printedUntil drives the queue until a condition holds, for answers that arrive later. Tests
@@ -25,18 +25,65 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-class ConsoleTest : public ModelFixture {
+/// A console with what its user gets from it: the text it prints and the status it quits with.
+struct TestTerminal {
+  /// `mainQueue` is the queue of the model that will be shown.
+  explicit TestTerminal(ManualMainQueue& mainQueue) : queue(mainQueue) {}
+
+  /// Opens the console on a model. Without `mayQuit` its quit callback is null.
+  void show(AppModel& model, bool mayQuit = true) {
+    std::function<void(int)> quit;
+    if (mayQuit) {
+      // Only the first status is kept, so a later call cannot overwrite the one being checked.
+      quit = [this](int status) {
+        if (!quitWith) quitWith = status;
+      };
+    }
+    console = std::make_shared<Console>(model, out, quit);
+    // Every model change refreshes the console, and the explicit refresh prints the initial state
+    // before the queue runs.
+    model.setOnChange([this] { console->refresh(); });
+    console->refresh();
+  }
+
+  /// Returns what is printed until `condition` holds.
+  std::string printedUntil(const std::function<bool()>& condition) {
+    EXPECT_TRUE(queue.runUntil(condition));
+    // std::exchange puts a fresh stream in place and returns the old one, so each call returns
+    // only what was printed since the previous take.
+    return std::exchange(out, std::ostringstream()).str();
+  }
+
+  std::string printedBy(std::string_view command) {
+    console->execute(command);
+    return std::exchange(out, std::ostringstream()).str();
+  }
+
+  bool hasPrinted(std::string_view text) { return out.str().find(text) != std::string::npos; }
+
+  std::ostringstream out;
+  std::optional<int> quitWith;
+  std::shared_ptr<Console> console;
+  ManualMainQueue& queue;
+};
+
+/// A program that runs beside the fixture's and finds its port taken. The terminal is the last
+/// member, because the model must outlive the console.
+struct SecondProgram {
+  ManualMainQueue queue;
+  std::shared_ptr<AppModel> model;
+  std::string refusal;  ///< the line that reports the taken port
+  TestTerminal terminal{queue};
+};
+
+/// The fixture is the terminal of its own model.
+class ConsoleTest : public ModelFixture, protected TestTerminal {
  protected:
+  ConsoleTest() : TestTerminal(mainQueue) {}
+
   void launch() override {
     ModelFixture::launch();
-    // Only the first status is kept, so a later call cannot overwrite the one being checked.
-    console = std::make_shared<Console>(*model, out, [this](int status) {
-      if (!quitWith) quitWith = status;
-    });
-    // Every model change refreshes the console, and the explicit refresh prints the initial state
-    // before the queue runs.
-    model->setOnChange([this] { console->refresh(); });
-    console->refresh();
+    show(*model);
   }
 
   /// Launches the model, waits for the server, and discards what was printed meanwhile.
@@ -45,24 +92,16 @@
     out.str("");
   }
 
-  /// Returns what is printed until `condition` holds.
-  std::string printedUntil(const std::function<bool()>& condition) {
-    EXPECT_TRUE(mainQueue.runUntil(condition));
-    // std::exchange puts a fresh stream in place and returns the old one, so each call returns
-    // only what was printed since the previous take.
-    return std::exchange(out, std::ostringstream()).str();
-  }
-
-  std::string printedBy(std::string_view command) {
-    console->execute(command);
-    return std::exchange(out, std::ostringstream()).str();
-  }
-
-  bool hasPrinted(std::string_view text) { return out.str().find(text) != std::string::npos; }
-
-  std::ostringstream out;
-  std::optional<int> quitWith;
-  std::shared_ptr<Console> console;
+  /// Launches another program on the port that the fixture's model holds.
+  std::unique_ptr<SecondProgram> launchSecond(bool mayQuit) {
+    auto second = std::make_unique<SecondProgram>();
+    config.port = model->boundPort();
+    second->model = AppModel::create(config, platform(second->queue), uploads);
+    second->refusal =
+        "Can't listen on port " + std::to_string(config.port) + ": Address already in use\n";
+    second->terminal.show(*second->model, mayQuit);
+    return second;
+  }
 };
 
 TEST_F(ConsoleTest, SaysThatTheServerStartsAndThenWhereToGo) {
@@ -77,20 +116,15 @@
 // error and quits with status 1.
 TEST_F(ConsoleTest, AServerThatCannotListenEndsTheProgramWithStatus1) {
   launchQuietly();
-  const std::uint16_t taken = model->boundPort();
-  ManualMainQueue secondQueue;
-  std::ostringstream secondOut;
-  std::optional<int> status;
-  config.port = taken;
-  const auto second = AppModel::create(config, platform(secondQueue), uploads);
-  const auto secondConsole = std::make_shared<Console>(*second, secondOut, [&](int given) {
-    if (!status) status = given;
-  });
-  second->setOnChange([&] { secondConsole->refresh(); });
-  ASSERT_TRUE(secondQueue.runUntil([&] { return status.has_value(); }));
-  EXPECT_EQ(status, 1);
-  EXPECT_THAT(secondOut.str(), HasSubstr("Can't listen on port " + std::to_string(taken) +
-                                         ": Address already in use\n"));
+  const auto second = launchSecond(/*mayQuit=*/true);
+  TestTerminal& terminal = second->terminal;
+  EXPECT_THAT(terminal.printedUntil([&] { return terminal.quitWith.has_value(); }),
+              HasSubstr(second->refusal));
+  EXPECT_EQ(terminal.quitWith, 1);
+  // The first program goes on as before.
+  mainQueue.tick();
+  EXPECT_EQ(printedBy("status"), "Open " + *model->serverURL() + " in any browser\nNot sharing\n");
+  EXPECT_FALSE(quitWith.has_value());
 }
 
 // The working directory is removed while current, so a relative path has nothing to resolve
@@ -221,6 +255,33 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Each console remembers for itself what it has printed, so one that is opened later starts with
+// the present state. Both follow the model, whichever of them a command is typed into, but an
+// answer goes only to the one that was asked.
+TEST_F(ConsoleTest, TwoConsolesOfOneModelFollowItAndAnswerForThemselves) {
+  launchQuietly();
+  TestTerminal other(mainQueue);
+  other.show(*model);
+  // The model has one callback, which show has just replaced.
+  model->setOnChange([&] {
+    console->refresh();
+    other.console->refresh();
+  });
+  console->refresh();
+  EXPECT_EQ(other.printedBy(""), "Open " + *model->serverURL() + " in any browser\nNot sharing\n");
+  EXPECT_EQ(out.str(), "");
+
+  const std::string sharing = "Sharing Display 1 (main) 1280×720 · 0 viewers\n";
+  console->execute("share display-7");
+  EXPECT_EQ(printedUntil([&] { return model->isSharing(); }), sharing);
+  EXPECT_EQ(other.printedUntil([&] { return !other.out.str().empty(); }), sharing);
+  EXPECT_EQ(other.printedBy("stop"), "Not sharing\n");
+  EXPECT_EQ(printedUntil([&] { return !out.str().empty(); }), "Not sharing\n");
+
+  EXPECT_EQ(other.printedBy("dance"), "Unknown command \"dance\"; \"help\" lists the commands\n");
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(ConsoleTest, QuitEndsTheProgramWithStatus0) {
   launchQuietly();
   console->execute("quit");
@@ -265,17 +326,27 @@
 // follows the error line.
 TEST_F(ConsoleTest, WhereAFailureIsNotTheEndItIntroducesItselfAfterIt) {
   launchQuietly();
-  config.port = model->boundPort();
-  ManualMainQueue secondQueue;
-  std::ostringstream secondOut;
-  const auto second = AppModel::create(config, platform(secondQueue), uploads);
-  const auto secondConsole = std::make_shared<Console>(*second, secondOut, nullptr);
-  secondConsole->introduce("Look there");
-  second->setOnChange([&] { secondConsole->refresh(); });
-  ASSERT_TRUE(secondQueue.runUntil([&] { return second->serverError().has_value(); }));
-  EXPECT_EQ(secondOut.str(), "Starting server…\nNot sharing\nCan't listen on port " +
-                                 std::to_string(config.port) +
-                                 ": Address already in use\nLook there\n");
+  const auto second = launchSecond(/*mayQuit=*/false);
+  second->terminal.console->introduce("Look there");
+  EXPECT_EQ(
+      second->terminal.printedUntil([&] { return second->model->serverError().has_value(); }),
+      "Starting server…\nNot sharing\n" + second->refusal + "Look there\n");
+}
+
+// The console that stays open repeats the failure in its status, and answers other commands both
+// at once and through the queue.
+TEST_F(ConsoleTest, AfterAFailureThatIsNotTheEndItStillAnswers) {
+  launchQuietly();
+  const auto second = launchSecond(/*mayQuit=*/false);
+  TestTerminal& terminal = second->terminal;
+  EXPECT_THAT(terminal.printedUntil([&] { return second->model->serverError().has_value(); }),
+              HasSubstr(second->refusal));
+  EXPECT_THAT(terminal.printedBy("status"), HasSubstr(second->refusal));
+  EXPECT_EQ(terminal.printedBy("dance"),
+            "Unknown command \"dance\"; \"help\" lists the commands\n");
+  terminal.console->execute("sources");
+  EXPECT_EQ(terminal.printedUntil([&] { return !terminal.out.str().empty(); }),
+            "display-7\tDisplay 1 (main) 1280×720\n");
 }
 
 }  // namespace
